The home collage wait test is hard to follow. Its body mixes the steps under test with fixture work: writing JPEG files, adding them to the store and wiring a stand-in view that records opened routes. The paragraph explaining the whole scenario sits above the small function that finds the wait dialog, so it describes the wrong thing. Please separate the photo and view setup from the scenario, stop spelling out the photos one by one when looks are applied, and put each explanation beside the code it describes. What the test checks must stay the same.

The test body runs once per value of `cancel`, and most of its opening lines are preparation. It makes a temporary folder, loops over two file names, writes a JPEG for each, awaits `addImageFile` and collects the results. A few lines later it builds a `HomeScreenState::View` by assigning two callbacks, one of which is a small coroutine with its own comment. A reader who wants to know what happens when the collage is requested has to get through all of that first.

The comments make this worse. The paragraph above `shownWaitDialog` says that two photos get stale looks, that the scenario runs twice and that a small View stands in for the home screen. None of that describes a function that walks the top-level widgets and returns a visible `LookWaitDialog` or null. It belongs on the `TEST`, and the function needs only one sentence about what it returns.

There is also a small repetition in how the photos are handled. They are kept in a `std::vector<ImageItem>`, but `applyValues` takes a `QList<ImageItem>`, so the call rebuilds the list as `{photos[0], photos[1]}`. The number of photos is therefore fixed in two places: the array of names and this index list. If someone added a third name, the third photo would be imported but would get no look, and nothing at the call would point that out. Holding the photos in a `QList` from the start lets the call pass `photos` directly.

I move the preparation into two free functions beside `shownWaitDialog`. `importPhotos` writes the files and adds them to the store, and `recordingView` builds the view around a given widget and a given list of routes. Both take what they need as parameters, so the test still owns the services, the screen and the `opened` list. Their lifetimes stay readable in the body.

A fixture class holding services, workers, screen and state is the obvious alternative, and I decide against it. The order in which these objects are destroyed matters here, because the look service is given a pointer to `workers` and the path of `support`. Turning the locals into members would hide that order behind member declarations. Splitting the loop into two tests would separate the waited and cancelled cases, but it would touch nearly every line for little gain, since `SCOPED_TRACE` already names the pass that fails.

The form of `importPhotos` follows from the assertions. Today a failed JPEG write or a failed import is an `ASSERT_TRUE`, which ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so the helper returns nothing and fills a list passed by reference. A fatal failure inside a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. Returning the list and using `EXPECT_TRUE` would read slightly better, but the scenario could then go on with a missing photo and fail later for a misleading reason.

For a concrete input, take the name for the first photo. The present loop appends `"/a.jpg"` to the folder string, and the resulting path goes to `writeJpegFixture` with 64 and 48 and then to `addImageFile`. The new code gets `"a.jpg"` and puts the slash between folder and name itself, so the path is again the folder followed by `/a.jpg`. The second name works the same way with `/b.jpg`. After the call `photos` holds two items in that order, and `applyValues` receives the same two items with the same Saturation value of -100 and `preview` still false.

As a second example, suppose `addImageFile` fails for the second photo. Under the present lines, `ASSERT_TRUE(added && added->isSuccess())` reports the failure and returns from the test with one photo collected. Under the new lines, the same assertion reports it and returns from `importPhotos`, also with one photo in the list, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The log gains one extra message for the outer assertion, but no look is applied in either case.

The view needs some care because its callbacks outlive the function that creates them. Both lambdas capture by reference, and in `recordingView` the captured names are reference parameters. Such a capture refers to the caller's object, not to the parameter, so `screen` and `opened` remain valid after the function returns. The test declares both before `state`, so they also live longer than the state that holds the callbacks. The `openRoute` coroutine still appends the route and finishes at once, so it never suspends with a captured reference in hand.

`HomeScreenState` takes its `View` by value, so passing the result of `recordingView` directly is fine and the local `view` variable is no longer needed. The new helper names `ImageStore` in its signature, so I include its header directly and do not rely on another header to bring it in. The photos do not have to be a vector for later code either: a `QList` supports the same range-based iteration.

No new case is needed, because the behaviour under test does not move. What has to hold is that both passes still run with the same inputs, that a failed setup step still stops the test, and that `opened` still records the routes that the state asks for. The existing assertions in the two passes already pin that down, so the risk is limited to a setup mistake. Such a mistake would most likely show up as a missing wait dialog or a wrong list of routes.

@@ -5,6 +5,7 @@
 #include "app/home/home_screen_state.h"
 #include "app/looks/look_wait_dialog.h"
 #include "app/looks/workers/lr_worker_pool.h"
+#include "app/photos/image_store.h"
 #include "app/shell/route_table.h"
 #include "home_test_support.h"
 #include "support/fixtures.h"
@@ -21,11 +22,7 @@
 namespace tv {
 namespace {
 
-// Makes two photos with stale batch looks, asks the home state to open the collage and looks for
-// the wait dialog among the top-level windows. The scenario runs twice, once letting the bakes
-// finish and once pressing cancel, with fresh services and workers each time. A small View with a
-// recording openRoute stands in for the home screen, so the opened routes can be compared
-// directly.
+// The visible wait dialog among the top-level windows, or null when there is none.
 LookWaitDialog *shownWaitDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -34,6 +31,36 @@
     return nullptr;
 }
 
+// Writes a small JPEG under each name in a fresh folder and adds it to the store. Its assertions
+// are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void importPhotos(ImageStore &store, const QStringList &names, QList<ImageItem> &photos)
+{
+    const QString folder = QString::fromStdString(testing::makeTempDir("collage"));
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        ASSERT_TRUE(testing::writeJpegFixture(path.toStdString(), 64, 48));
+        auto added = testing::awaitTask(store.addImageFile(path));
+        ASSERT_TRUE(added && added->isSuccess());
+        photos.push_back(added->value());
+    }
+}
+
+// Stands in for the home screen: records each route and finishes at once, so the test sees what
+// would be opened without building the collage screen. Both arguments must outlive the view.
+HomeScreenState::View recordingView(QWidget &screen, QStringList &opened)
+{
+    HomeScreenState::View view;
+    view.widget = [&screen] { return &screen; };
+    view.openRoute = [&opened](QString route) -> QCoro::Task<> {
+        opened << route;
+        co_return;
+    };
+    return view;
+}
+
+// Makes two photos with stale batch looks and asks the home state to open the collage. The
+// scenario runs twice, once letting the bakes finish and once pressing cancel, with fresh
+// services and workers each time.
 TEST(HomeCollageWait, TheCollageOpensOnceTheStaleLooksAreBaked)
 {
     for (const bool cancel : {false, true}) {
@@ -44,31 +71,16 @@
         LrWorkerPool workers({.messenger = host.messenger(), .workerCount = 2});
         QTemporaryDir support;
         services.looks.setLinks({.images = services.imageStore, .workers = &workers, .supportFolder = support.path()});
-        const std::string folder = testing::makeTempDir("collage");
-        std::vector<ImageItem> photos;
-        for (const char *name : {"/a.jpg", "/b.jpg"}) {
-            const QString path = QString::fromStdString(folder + name);
-            ASSERT_TRUE(testing::writeJpegFixture(path.toStdString(), 64, 48));
-            auto added = testing::awaitTask(services.imageStore->addImageFile(path));
-            ASSERT_TRUE(added && added->isSuccess());
-            photos.push_back(added->value());
-        }
+        QList<ImageItem> photos;
+        ASSERT_NO_FATAL_FAILURE(importPhotos(*services.imageStore, {u"a.jpg"_s, u"b.jpg"_s}, photos));
         // Two photos: batch looks, baked only when something needs them.
-        services.looks.applyValues({photos[0], photos[1]}, {{u"Saturation"_s, -100}}, {.preview = false});
+        services.looks.applyValues(photos, {{u"Saturation"_s, -100}}, {.preview = false});
 
         QWidget screen;
         screen.resize(900, 600);
         screen.show();
-        HomeScreenState::View view;
         QStringList opened;
-        view.widget = [&screen] { return &screen; };
-        // Records the route and finishes at once, so the test sees what would be opened without
-        // building the collage screen.
-        view.openRoute = [&opened](QString route) -> QCoro::Task<> {
-            opened << route;
-            co_return;
-        };
-        HomeScreenState state(view, services.screenServices());
+        HomeScreenState state(recordingView(screen, opened), services.screenServices());
         // The task runs up to its first suspension as soon as it is called, so the dialog is
         // already up on the next line. It is kept to be awaited after the dialog has been
         // answered.
